The audio path benchmark reports only how many frames per second each of its three variants carries with the producer running flat out. A live capture sends a frame, falls idle and sends the next, and nothing tells us how long a frame then takes to reach the peer, which is what a listener hears as delay. For the helper's path and both baselines, I want the median, 99th percentile and worst delivery time of frames sent at a steady, unhurried pace. The existing capacity benchmarks must keep their names and the way they load the path, so that their ratios stay comparable.

The benchmark answers one question today: how fast frames can go. The loop in `audioPath` waits only until the window has room, copies the sequence number into the payload and sends. The figures that come out are the time per iteration, the item rate and the `drops` counter. None of them says how long a single frame is on its way, and for sound that delay matters at least as much as capacity.

The two figures cannot be derived from each other. At full speed the threads on the path are kept busy, so a hand-off may cost little because its receiver is already running. In a capture a frame comes every 20 ms, and by then the writer's thread and the peer are asleep. The cost of waking them is exactly what separates a path with a thread hop from one without, and the present load largely hides it.

The cheapest idea would be to time the frames of the existing runs, but that measures the wrong thing. The producer calls `awaitRead(reader, sequence - kWindow + 1)` with `kWindow` at 40. The frame with sequence 39 passes at once, since the value to wait for is 0, and the frame with sequence 40 waits until one frame has been read. Once the window is full, a new frame has up to 39 others ahead of it, so its delivery time is mostly the queue in front of it. It would also add clock reads to the capacity runs. I therefore want a second load, not a second counter on the first one.

The second load sends one frame every `kPace`, which I set to 2 ms. The real 20 ms would be the most faithful choice, but a thousand frames would then take 20 seconds for each variant. Two milliseconds is probably long enough for the sender and the reader to go back to sleep between frames, and a run of 1050 frames then takes about 2.1 seconds. The due times are absolute, so a late wake-up does not shift every later frame.

The variants, the reader, the window and the socket setup should be the same for both loads, otherwise the two sets of figures would not describe the same path. So I keep one `audioPath` and give it a second template parameter that decides when the next frame may go. `FullSpeed` returns 0 at once. `Paced` sleeps until the frame is due and returns the current time. A separate copy of the function would be easier to read in isolation, but the copies could drift apart in their setup or in their failure handling.

The send time has to reach the reader, and the payload is the natural carrier, because it already starts with the sequence number. I widen that prefix to a `Stamp` of two 64-bit integers, `sequence` and `sentAt`, where a `sentAt` of 0 means that the frame is not timed. The producer and the reader live in one process and both read the steady clock through `nowNanos`, so the difference between their readings is meaningful. A side array indexed by sequence would also work, but it would need its own synchronisation between the two threads.

`RawSender` needs care here. It sends a frame laid out once and copies only `sizeof(std::int64_t)` bytes of each payload into it. If that stayed, the raw variant would always send zeros where `sentAt` belongs, and its latency runs would silently report no delivery times at all. It has to copy the whole `Stamp`. The hand-off copies `payload.size()` bytes and the helper's writer copies the samples whole, so those two carry the stamp already.

The effect on two frames shows the difference. At present the frame with sequence 50 carries the number 50 in its first eight payload bytes, and the reader can conclude only that nothing is missing before it. With the paced load, the same frame also carries its send time. If it is sent at 1,000,000 ns and the reader holds it whole at 1,030,000 ns, the reader records 30,000 ns, which counts as 30 µs. In a capacity run the frame with sequence 50 carries a `sentAt` of 0, and the reader records nothing.

The first frames of a run are not typical. `SerialWriter` promises that `sendAudio` allocates nothing only once a slot has held a frame that large, so early frames may pay for memory that later ones do not. I leave the first `kHandOffSlots` frames unstamped, which is one whole ring of them, and time the 1000 that follow. Sequences 0 to 49 are therefore sent and checked for order but not timed, and sequence 50 is the first one timed.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that some frame really took. With 1000 times, the median is the 500th, the 99th percentile is the 990th and the worst is the 1000th. Ten frames lie above the 99th percentile, so one unlucky wake-up does not decide it. An average would blur the rare slow frames that cause audible trouble.

On the reader's side I keep the extra work small. The storage for the times is reserved before the first receive, so growing a vector does not disturb the measurement. The clock is read only for a stamped frame, once that frame has passed the header and order check. In a capacity run the additions are one comparison per frame and a copy of 16 bytes instead of 8, which is negligible next to a payload of several kilobytes, and all three variants bear the comparison alike. `latencies_` also has to be declared before `thread_`, since the thread starts during construction and uses it.

The time per iteration of a paced run is essentially the pace, so it must not be read as a result. I say so in the opening comment and let the three counters carry the figures. The new runs get a prefix of their own, `audio_latency`, and a fixed iteration count, since letting the library search for one would only stretch the sleeping. The `audio_path` names stay. Whether `bench/run` selects benchmarks by name or takes everything the program prints still has to be checked, because an unfiltered run now also takes the latency runs' time.

Failure handling carries over unchanged. The paced producer still respects the window, so a stalled reader holds it back instead of causing drops, and after a stall the overdue frames go out one after another, much as a capture would catch up. A missing frame still counts in `drops` and simply contributes no time. A frame out of order still marks the run as failed through `SkipWithError`. The opening comment claims that the reader throws in that case, which it does not, so I correct the wording while I rewrite that paragraph.

There is no unit test to extend, since this is a measuring program, but a run should confirm a few things. All six benchmarks should report `drops` of 0, the three paced ones should each show the median, 99th percentile and maximum in non-decreasing order, and the capacity ones should show none of these counters. The raw variant deserves a particular look, because missing latency counters there would mean that the stamp is not being copied whole.

@@ -1,5 +1,6 @@
-// Drop-free capacity of the helper's audio path, in process: a producer that never overruns the
-// writer's bound streams 48 kHz stereo frames over loopback TCP to a reader as fast as they go.
+// Drop-free capacity of the helper's audio path, and its latency at a steady pace, in process. For
+// the capacity, a producer that never overruns the writer's bound streams 48 kHz stereo frames over
+// loopback TCP to a reader as fast as they go.
 // The producer keeps at most kWindow frames in flight (sent and not yet read by the peer) and
 // spins while the window is full, so a frame is never made only for the bound to drop it. Three
 // variants, with the same producer, reader, window and socket setup:
@@ -10,15 +11,23 @@
 //     handoff  the least a one-hop hand-off does: the producer copies the payload into a slot of a
 //              fixed ring and wakes a sender thread, which sends the slot with one send
 //
-// Every payload starts with its sequence number; the reader counts the frames missing from the
-// sequence ("drops", which must be 0) and throws on a frame out of order. bench/run runs the
-// repetitions interleaved and prints the ratios.
+// Each variant runs under two loads. audio_path/* is the capacity. audio_latency/* sends one frame
+// every kPace instead, so that the path falls idle between two frames as it does in a capture, and
+// reports how long a frame takes from the call that sends it until the reader holds it whole, in
+// microseconds: latency_p50_us, latency_p99_us and latency_max_us. The time per iteration of such a
+// run is the pace and says nothing about the path.
+//
+// Every payload starts with a Stamp: its sequence number and, in a latency run, the time it was
+// sent. The reader counts the frames missing from the sequence ("drops", which must be 0) and fails
+// the run on a frame out of order. bench/run runs the repetitions interleaved and prints the
+// ratios.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +58,27 @@
 constexpr std::int64_t kWindow = 40;
 /// The hand-off's ring, as large as the writer's.
 constexpr std::size_t kHandOffSlots = mic::helper::SerialWriter::kDefaultMaxQueuedAudioFrames;
+/// The time between two frames of a latency run: shorter than a capture's 20 ms, to keep the run
+/// short, yet long enough for the path to fall idle in between.
+constexpr std::chrono::milliseconds kPace{2};
+/// The first frames of a latency run go untimed, one whole ring of them: a slot of the writer
+/// allocates when it first holds a frame.
+constexpr std::int64_t kUntimedFrames = std::int64_t(kHandOffSlots);
+/// The frames timed after those: enough for ten of them to lie above the 99th percentile.
+constexpr std::int64_t kTimedFrames = 1000;
+
+/// What every payload starts with.
+struct Stamp {
+    std::int64_t sequence = 0;
+    /// When the producer sent the frame, as `nowNanos` tells it; 0 for a frame that is not timed.
+    std::int64_t sentAt = 0;
+};
+
+/// The steady clock in nanoseconds, one clock for the producer and the reader; any thread.
+std::int64_t nowNanos() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 /// An audio frame of kPayloadBytes of zeros, laid out as the helper sends it.
 std::vector<std::uint8_t> laidOutFrame() {
@@ -59,7 +89,8 @@
 }
 
 /// The peer: reads whole frames on a thread of its own until the connection ends, checks their
-/// header and order, and publishes how far into the sequence it has read.
+/// header and order, publishes how far into the sequence it has read, and notes how long each timed
+/// frame took to arrive.
 class Reader {
   public:
     explicit Reader(int fd) : thread_([this, fd] { read(fd); }) {}
@@ -73,12 +104,17 @@
     /// Frames missing from the sequence, and what went wrong (empty: nothing); once joined.
     std::int64_t drops() const { return drops_; }
     const std::string& failure() const { return failure_; }
+
+    /// The nanoseconds from each timed frame's send until it lay here whole, in the order read;
+    /// empty when no frame was timed. Once joined.
+    const std::vector<std::int64_t>& latencies() const { return latencies_; }
 
   private:
     void read(int fd) {
         std::vector<std::uint8_t> buffer(16 * kFrameBytes);
         std::size_t held = 0;
         const std::vector<std::uint8_t> header = laidOutFrame();
+        latencies_.reserve(std::size_t(kTimedFrames));  // No allocation between timed frames.
         for (;;) {
             const ssize_t count = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
             if (count <= 0) {
@@ -87,16 +123,19 @@
             held += std::size_t(count);
             std::size_t at = 0;
             for (; held - at >= kFrameBytes; at += kFrameBytes) {
-                std::int64_t sequence;
-                std::memcpy(&sequence, &buffer[at + kHeaderBytes], sizeof sequence);
+                Stamp stamp;
+                std::memcpy(&stamp, &buffer[at + kHeaderBytes], sizeof stamp);
                 const std::int64_t expected = next_.load(std::memory_order_relaxed);
                 if (std::memcmp(&buffer[at], header.data(), kHeaderBytes) != 0 ||
-                    sequence < expected) {
+                    stamp.sequence < expected) {
                     failure_ = "a frame out of order or not whole";
                     return;
                 }
-                drops_ += sequence - expected;
-                next_.store(sequence + 1, std::memory_order_release);
+                if (stamp.sentAt != 0) {
+                    latencies_.push_back(nowNanos() - stamp.sentAt);
+                }
+                drops_ += stamp.sequence - expected;
+                next_.store(stamp.sequence + 1, std::memory_order_release);
             }
             std::memmove(buffer.data(), buffer.data() + at, held - at);
             held -= at;
@@ -106,6 +145,7 @@
     std::atomic<std::int64_t> next_{0};
     std::int64_t drops_ = 0;
     std::string failure_;
+    std::vector<std::int64_t> latencies_;
     std::thread thread_;
 };
 
@@ -115,8 +155,8 @@
     explicit RawSender(int fd) : fd_(fd), frame_(laidOutFrame()) {}
 
     void send(std::span<const std::uint8_t> payload) {
-        // Only the sequence number changes from frame to frame.
-        std::memcpy(frame_.data() + kHeaderBytes, payload.data(), sizeof(std::int64_t));
+        // Only the stamp changes from frame to frame.
+        std::memcpy(frame_.data() + kHeaderBytes, payload.data(), sizeof(Stamp));
         if (!mic::bench::sendAll(fd_, frame_.data(), frame_.size())) {
             throw std::runtime_error("send failed");
         }
@@ -173,32 +213,80 @@
     return true;
 }
 
-template <typename Sender>
+/// The load of a capacity run: each frame goes as soon as the window has room, untimed.
+class FullSpeed {
+  public:
+    /// Returns at once, with the `sentAt` of a frame that is not timed.
+    std::int64_t awaitTurn() { return 0; }
+};
+
+/// The load of a latency run: one frame every kPace, timed after the first kUntimedFrames.
+class Paced {
+  public:
+    /// Sleeps until the next frame is due and returns its `sentAt`. The due times are absolute, so
+    /// a late wake-up does not put off the frames after it.
+    std::int64_t awaitTurn() {
+        due_ += kPace;
+        std::this_thread::sleep_until(due_);
+        if (untimed_ > 0) {
+            --untimed_;
+            return 0;
+        }
+        return nowNanos();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+    std::int64_t untimed_ = kUntimedFrames;
+};
+
+/// Sets the run's latency counters, in microseconds, from `latencies` in nanoseconds; sets none
+/// when no frame was timed.
+void reportLatency(benchmark::State& state, std::vector<std::int64_t> latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // By nearest rank, so that each figure is a time some frame really took.
+    const auto micros = [&latencies](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return double(latencies[rank - 1]) / 1000.0;
+    };
+    state.counters["latency_p50_us"] = micros(50);
+    state.counters["latency_p99_us"] = micros(99);
+    state.counters["latency_max_us"] = micros(100);
+}
+
+/// One run: streams frames through a `Sender` to the reader, each when `Load` gives it its turn.
+template <typename Sender, typename Load>
 void audioPath(benchmark::State& state) {
     mic::test::SocketPair pair = mic::test::loopbackTcpPair();
     const int on = 1;
     ::setsockopt(pair.first.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Reader reader(pair.second.get());
     std::vector<std::uint8_t> payload(kPayloadBytes, 0x5a);
-    std::int64_t sequence = 0;
+    Stamp stamp;
     bool lost = false;
     {
         Sender sender(pair.first.get());
+        Load load;
         for (auto _ : state) {
-            if (!awaitRead(reader, sequence - kWindow + 1)) {
+            if (!awaitRead(reader, stamp.sequence - kWindow + 1)) {
                 lost = true;
                 break;
             }
-            std::memcpy(payload.data(), &sequence, sizeof sequence);
+            stamp.sentAt = load.awaitTurn();
+            std::memcpy(payload.data(), &stamp, sizeof stamp);
             sender.send(payload);
-            ++sequence;
-        }
-        lost = lost || !awaitRead(reader, sequence);
+            ++stamp.sequence;
+        }
+        lost = lost || !awaitRead(reader, stamp.sequence);
     }  // The hand-off's and the writer's threads have sent everything.
     ::shutdown(pair.first.get(), SHUT_WR);
     reader.join();
     state.counters["drops"] = double(reader.drops());
-    state.SetItemsProcessed(sequence);
+    reportLatency(state, reader.latencies());
+    state.SetItemsProcessed(stamp.sequence);
     if (!reader.failure().empty()) {
         state.SkipWithError(reader.failure().c_str());
     } else if (lost) {
@@ -206,9 +294,22 @@
     }
 }
 
-BENCHMARK_TEMPLATE(audioPath, MicSender)->Name("audio_path/mic")->UseRealTime();
-BENCHMARK_TEMPLATE(audioPath, RawSender)->Name("audio_path/raw")->UseRealTime();
-BENCHMARK_TEMPLATE(audioPath, HandOffSender)->Name("audio_path/handoff")->UseRealTime();
+BENCHMARK_TEMPLATE(audioPath, MicSender, FullSpeed)->Name("audio_path/mic")->UseRealTime();
+BENCHMARK_TEMPLATE(audioPath, RawSender, FullSpeed)->Name("audio_path/raw")->UseRealTime();
+BENCHMARK_TEMPLATE(audioPath, HandOffSender, FullSpeed)->Name("audio_path/handoff")->UseRealTime();
+
+BENCHMARK_TEMPLATE(audioPath, MicSender, Paced)
+    ->Name("audio_latency/mic")
+    ->Iterations(kUntimedFrames + kTimedFrames)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(audioPath, RawSender, Paced)
+    ->Name("audio_latency/raw")
+    ->Iterations(kUntimedFrames + kTimedFrames)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(audioPath, HandOffSender, Paced)
+    ->Name("audio_latency/handoff")
+    ->Iterations(kUntimedFrames + kTimedFrames)
+    ->UseRealTime();
 
 }  // namespace
 
